`ShipyardWorld::Enter` takes hull entries of slot, part and durability, and it reads three bytes from each entry without looking at its length. A test that only wants an undamaged part in a slot must repeat the durability from the part table, and leaving it out reads past the end of the entry.

Let an entry give just slot and part, and send the part's full durability from the table. An entry too short to name a part, or one without a durability whose part is unknown, should throw an error naming the entry, before the world changes. Three-byte entries must send what they send today.

`Enter` builds message 186 from a fixed head and then one triple per hull entry, taking `s[0]`, `s[1]` and `s[2]` from each inner vector. Nothing looks at the size of that vector, and the comment above the function admits it: each entry must hold three bytes because they are read without a check. The parameter type, a vector of vectors of `uint8_t`, accepts any length, so the compiler does not help either.

This hurts in the most ordinary case. A test that wants a sound mast in slot 1 has to write `{1, 10, 30}`, and the 30 is only a copy of the durability in the `kYardParts` row for part 10. The number says nothing about the test, and a reader cannot tell whether it was chosen on purpose or merely copied. If the table row changes, the copy goes stale without any warning.

Dropping the third number today is worse than verbose. `Enter(3, {{1, 10}})` compiles, and `s[2]` then indexes past the end of a two-element vector, which is undefined behaviour. In practice the message would probably carry whatever byte happens to lie there, and the test would go on with a random durability. So the short form is both the natural thing to write and a trap.

The table already holds the right answer, because each `TYardPart` has a `durability` and the rows sit in the same anonymous namespace. I therefore let a two-byte entry mean slot and part, and look the durability up by part id. With the new lines, `Enter(3, {{1, 10}})` sends 4, 7, 3, 3, the name "Ark" and then 1, 10, 30. `Enter(3, {{1, 10, 5}})` still ends in 1, 10, 5, exactly as it does now.

I considered a marker value instead, such as reading a durability of 0 as "full". That would change the meaning of a message that callers can send today, and a worn-out part with 0 is a perfectly sensible thing to test. The length of the entry is free to carry the distinction, since no correct caller can pass two bytes at present. The signature also stays as it is, so the header does not have to move with this.

An entry may also be longer than three bytes. The present loop sends the first three and ignores the rest, and I keep that. Rejecting the extra bytes would be stricter, but it would turn a call that works now into a failure, and the need here is only about entries that are too short.

Two kinds of entry cannot be completed. One has fewer than two bytes and so names no part. The other has two bytes, but its part id is not in `kYardParts`, so there is no durability to take. Both throw `std::invalid_argument` with the index of the entry, counted from 0, and the reason. For `{{1, 10}, {2}}` the text says that hull entry 1 holds 1 of the at least 2 bytes needed, which points straight at the mistake. Sending a made-up durability for an unknown part would only move the confusion into a later assertion.

The unknown-part rule applies to the short form alone. A three-byte entry never consults the table, so a test can still put an id without a record into a slot by stating its durability. That matters for the cabin part: the shipyard's own header gives it the id 99, and the table has no such row. Part 0, which the shipyard uses for an empty slot, likewise needs its third byte written out. Part 71 is in the table with a durability of 0, so its short form sends 0, which is simply what its record says.

The order of work inside `Enter` matters once it can throw. At present it sets `command.FPendingValue` and creates the shipyard before it starts on the payload. If the throw came after those two steps, a test that expects the exception would be left with a new captain value and a shipyard that never got its opening message. I build the whole payload first and only then set the pending value and create the shipyard. The pending value is still in place before `Send`, which is the ordering the comment cares about, and building the bytes touches nothing but the local `PayloadBuilder`.

The lookup returns the first row with the id, whereas the shipyard's `PartRecord` is documented to let the last record with an id win. With a duplicated id the two would disagree, and the short form would send a durability that is not the one the shipyard knows. The rows are in ascending order of id today, so I pin that down with a `static_assert` over a small `constexpr` function. Strictly ascending ids cannot repeat, and the check costs nothing when the tests run.

Several comments need attention as well. The sentence about three unchecked bytes becomes false and has to go, and the worked example gains the short form beside the full one. The opening comment and the note above the table should mention that the table now supplies durabilities to `Enter`, because somebody who changes a row will then also change what short entries send. The only new include is `<stdexcept>`.

A test should pin down that `{{1, 10}}` leaves slot 1 holding part 10 with durability 30, and that `{{1, 10, 5}}` still gives 5. It should also check that `{{1}}` and `{{1, 99}}` throw `std::invalid_argument` on a fresh world, and that `vr_BuildShip` is still null afterwards. That last check guards the order of work, which is the part most easily undone by a later rearrangement.

@@ -4,9 +4,12 @@
  * with colours from YardPartColour and YardFigureColour, so that a pixel tells which part, stage
  * or figure frame was drawn. The constructor writes those files and points the globals at its own
  * members. Enter creates the shipyard and sends its opening message, so it comes before any Drag.
+ * A hull entry given to Enter without a durability gets the full one of its part from the table.
  * The destructor closes the windows and clears the globals before the members go.
  */
 #include "support/shipyard_world.h"
+
+#include <stdexcept>
 
 #include "features/sea/build_ship.h"
 #include "features/sea/do_ship_item.h"
@@ -46,12 +49,47 @@
   const char* name;
 };
 // A part of every category, 14 of them makeable (66 and durability 0 are not); 21 has no picture.
+// The durabilities also complete the hull entries that Enter gets without one, so a changed row
+// changes what those entries send. Keep the ids ascending.
 constexpr TYardPart kYardParts[] = {
     {5, 1, 50, 3, 0, "Sail"},    {9, 1, 40, 0, 0, "Oar"},    {10, 1, 30, 0, 0, "Mast"},  {20, 2, 60, -2, 0, "Long"},
     {21, 2, 60, 0, 0, "Mid"},    {22, 2, 60, 0, 0, "Mid2"},  {23, 2, 60, 0, 0, "Short"}, {24, 2, 60, 0, 0, "Short2"},
     {30, 3, 20, 0, 0, "Rudder"}, {40, 4, 80, 0, 0, "Plate"}, {45, 4, 80, 0, 0, "Wall"},  {50, 5, 70, 0, 10, "Hold"},
     {60, 6, 10, 0, 0, "Bunk"},   {66, 6, 10, 0, 0, "Flag"},  {71, 6, 0, 0, 0, "Broken"}, {100, 6, 90, 0, 0, "Tower"},
 };
+
+// Ascending ids cannot repeat. With a repeated id the shipyard would take the last record and
+// YardFullDurability the first, and the two would disagree about the part.
+constexpr bool YardPartIdsAscend() {
+  int32_t last = -1;
+  for (const TYardPart& p : kYardParts) {
+    if (p.id <= last) return false;
+    last = p.id;
+  }
+  return true;
+}
+static_assert(YardPartIdsAscend(), "the ids of kYardParts must ascend");
+
+// Index is the entry's place in the list given to Enter, counted from 0.
+[[noreturn]] void RefuseHullEntry(size_t index, const std::string& why) {
+  throw std::invalid_argument("hull entry " + std::to_string(index) + ": " + why);
+}
+
+// The durability in the part's table row; a part without a row is refused.
+uint8_t YardFullDurability(uint8_t part, size_t index) {
+  for (const TYardPart& p : kYardParts)
+    if (p.id == part) return p.durability;
+  RefuseHullEntry(index, "part " + std::to_string(part) + " is not in the part table, so give its durability");
+}
+
+// Appends one hull entry as slot, part and durability. {1, 10, 5} goes out as it is; {1, 10} becomes
+// 1, 10, 30 with the durability of part 10's row. Bytes after the third are not sent.
+void AddHullEntry(PayloadBuilder& b, const std::vector<uint8_t>& entry, size_t index) {
+  if (entry.size() < 2)
+    RefuseHullEntry(index, "holds " + std::to_string(entry.size()) + " of the at least 2 bytes needed (slot, part)");
+  const uint8_t durability = entry.size() > 2 ? entry[2] : YardFullDurability(entry[1], index);
+  b.Byte(entry[0]).Byte(entry[1]).Byte(durability);
+}
 
 }  // namespace
 
@@ -158,15 +196,16 @@
   MenuHandler = nullptr;
 }
 
-// The pending value is set before the message goes out, so that it is in place when the message is
-// handled. An existing shipyard is reused. Each slot entry must hold three bytes, as they are read
-// without a check. Enter(3, {{1, 10, 5}}) sends 4, 7, 3, the name length 3, "Ark", then 1, 10, 5.
+// The payload is built first, so that a refused hull entry throws before the pending value or the
+// shipyard is touched. The pending value is set before the message goes out, so that it is in place
+// when the message is handled. An existing shipyard is reused. Enter(3, {{1, 10, 5}}) sends 4, 7, 3,
+// the name length 3, "Ark", then 1, 10, 5; Enter(3, {{1, 10}}) ends in 1, 10, 30 instead.
 bool ShipyardWorld::Enter(uint8_t hullKind, const std::vector<std::vector<uint8_t>>& slots, int32_t captain) {
+  PayloadBuilder b;
+  b.Byte(4).Byte(7).Byte(hullKind).Byte(3).Raw("Ark");
+  for (size_t i = 0; i < slots.size(); ++i) AddHullEntry(b, slots[i], i);
   command.FPendingValue = captain;
   if (!vr_BuildShip) vr_BuildShip = new TMarn_BuildShip();
-  PayloadBuilder b;
-  b.Byte(4).Byte(7).Byte(hullKind).Byte(3).Raw("Ark");
-  for (const auto& s : slots) b.Byte(s[0]).Byte(s[1]).Byte(s[2]);
   return Send(186, b);
 }
 
